The tests for turned videos are uneven. The transcode and ffmpeg's own display are checked for a single quarter turn only, the half turn is checked only for the still, and the opposite quarter turn is not checked at all. Scaling down is tested only on a video that is not turned. A copy that comes out upside down, mirrored left for right, or scaled along the wrong side could therefore go unnoticed. Please cover both quarter turns and the half turn for stills, transcodes and ffmpeg's display, and cover scaling of a large video turned a quarter.

The media tests make turned videos by copying `redblue.mp4` with a `rotate` tag, then check where red and blue land. Two such files exist, `rotated.mp4` with the value 90 and `upsidedown.mp4` with the value 180. The still test uses both. The transcode test, `transcodeFollowsDisplayRotation`, uses only `rotated.mp4`, and so does the reference test `rotationAsFfmpegShowsIt`. That leaves `prepareVideo` with a single tested angle, although it has to make upright pixels for whatever angle the source carries.

The gap matters because rotation mistakes tend to depend on the angle. Code that swaps width and height whenever a rotation is present passes for 90 degrees and produces the wrong shape for 180. Code that turns every quarter the same way passes for 90 and puts the colours on the wrong sides for 270. With the present checks, the first mistake in the transcoder would stay hidden, and the second would stay hidden for both the still and the transcode.

There is a second, smaller gap in the reference. `rotationAsFfmpegShowsIt` exists so that the direction of a turn comes from ffmpeg and not from our own belief about the tag. It does that for the quarter turn only. The half turn row of the still test rests on reasoning alone, and a 270 row added in the same way would rest on reasoning alone too. Any angle I expect from the channel should first be confirmed by ffmpeg's own display.

So I want one set of expectations that serves all three tests. A private static helper, `addRotationRows`, adds a row for each turned file with its shown size, a point that must be red and a point that must be blue. The ffmpeg test, the still test and the transcode test all call it. If someone changes a row to suit the channel, the ffmpeg test fails on that row unless ffmpeg agrees, which is the property the reference is there to give.

The obvious alternative is to write the rows out in each `_data` function. That would mean nine rows in three places, and nothing would keep a still row equal to the ffmpeg row it is supposed to be based on. The column declarations do stay in each `_data` function, because `stillIsUpright_data` needs its columns before its two rows for files that are not turned. That repeats four short lines in the other two functions, which I accept so that the still rows keep their order.

The helper has to sit above `private slots:`. Qt Test runs private slots that take no arguments and return void, so a helper among the slots would be executed as a test of its own, outside any data function. As an ordinary private member it is only called where I call it.

The new fixture for the opposite quarter turn is `rotatedback.mp4`, made exactly like its neighbours with `rotate=270`. The source is 64x48 with red above blue, so either quarter turn shows it as 48x64 with the colours side by side. The file with the value 90 has red at x 4 and blue at x 43 on row 32. The opposite turn exchanges the two, so red belongs at `QPoint(43, 32)` and blue at `QPoint(4, 32)`.

Take that file through a transcoder that confuses the two quarter turns. Today no test passes such a file to the channel, so the confusion produces no failure. With the new row, `transcodeFollowsDisplayRotation` still gets 48 by 64 from ffprobe, so the size comparisons pass. The pixel at (43, 32) is then blue where red is expected, so the `isRed` check fails and prints the colour it found. The size alone cannot separate the two quarter turns, and this is why the points belong in the rows.

The half turn behaves the other way round. Its shown size is 64x48, the same as the source, with red at (32, 43) and blue at (32, 4). If the transcoder ignored the half turn, the size would still be right and the colours would be upside down. If it swapped the sides, the width comparison would fail first. The existing check that the output has no `side_data_list` stays and now applies to each turned file, so a copy that merely passes the rotation on to the player is refused for these angles as well.

Scaling is the other place where a turn changes the answer. `transcodeScalesDown` uses `odd.mp4`, which is 1921x1081, and expects 1920x1080. `prepareVideo` promises that the longer side is at most 1920 pixels and that both sides are even. It does not say that the width is the longer side. A phone video held upright is the common case in which the height is the longer one, and no check covers it.

I therefore add `oddrotated.mp4`, a copy of `odd.mp4` with `rotate=90`, and turn the scaling test into a data-driven one with two rows. Shown upright, the new file is 1081x1921. Scaled so that the height is 1920, the width comes to about 1080.4, and the even size there is 1080, so the row expects `QSize(1080, 1920)`. A transcoder that fitted the upright picture into a box 1920 wide and 1080 high would end near 608x1080, and this row would catch it.

I use the value 90 for the large file and leave out the other angles. The direction of a turn makes no difference to the output size, and a half turn gives the same 1920x1080 as the row that is already there. The fixture has only three frames, so the extra transcode should stay cheap. The small files already pin the direction, so the scaling test needs no colour checks.

None of the present expectations is lost. The rows "display rotation" and "turned half" keep their names and values and move into the helper. The 1920x1080 comparison becomes the first scaling row, and the positions checked in the ffmpeg and transcode tests are those of the first rotation row. The ffmpeg test also changes from plain `QVERIFY` to `QVERIFY2` with the colour's name, because with three rows a failure should say which colour appeared.

The channel itself needs no change as far as I can judge. The still already handles both 90 and 180, and the transcoder handles 90, so the remaining angles probably go through the same rotation code, though that still has to be checked by running the suite. If a new row does fail there, it points at a real fault in the channel, provided the ffmpeg row for the same file passes. That is why I would read the result of `rotationAsFfmpegShowsIt` first.

@@ -210,6 +210,18 @@
     return r.value.toString();
   }
 
+  // One row for each turned copy of redblue.mp4: the size it is shown at and a point well inside
+  // each colour. The ffmpeg, still and transcode tests share these rows, so the channel is held to
+  // exactly what rotationAsFfmpegShowsIt confirms. The columns are file, size, red and blue.
+  static void addRotationRows() {
+    // A quarter turn swaps width and height and puts red on the left, blue on the right.
+    QTest::newRow("display rotation") << "rotated.mp4" << QSize(48, 64) << QPoint(4, 32) << QPoint(43, 32);
+    // The other quarter turn has the same size, so only the colours tell the two apart.
+    QTest::newRow("other quarter") << "rotatedback.mp4" << QSize(48, 64) << QPoint(43, 32) << QPoint(4, 32);
+    // The half turn keeps the size and swaps the points, red now at row 43 and blue at row 4.
+    QTest::newRow("turned half") << "upsidedown.mp4" << QSize(64, 48) << QPoint(32, 43) << QPoint(32, 4);
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(_dir.isValid());
@@ -243,6 +255,9 @@
     // A half turn swaps the halves: blue on top and red below once shown.
     QVERIFY(ffmpeg({"-i", fixture("redblue.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=180",
                     fixture("upsidedown.mp4")}));
+    // The quarter turn opposite to rotated.mp4: the same shown size, the colours on swapped sides.
+    QVERIFY(ffmpeg({"-i", fixture("redblue.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=270",
+                    fixture("rotatedback.mp4")}));
     // 22.05 kHz mono audio.
     QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:r=15:d=1", "-f", "lavfi", "-i",
                     "sine=f=440:r=22050:d=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac",
@@ -306,6 +321,9 @@
     // Odd size over 1920.
     QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=s=1921x1081:r=10", "-frames:v", "3", "-c:v", "libx264",
                     "-pix_fmt", "yuv444p", fixture("odd.mp4")}));
+    // The same large picture turned a quarter for display, so its longer side is the height.
+    QVERIFY(ffmpeg({"-i", fixture("odd.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90",
+                    fixture("oddrotated.mp4")}));
     // Full-range pictures, as cameras and screen recorders store them.
     QVERIFY(ffmpeg({"-filter_complex", redBlue + ",format=yuvj420p", "-r", "10", "-c:v", "libx264",
                     "-color_range", "pc", fixture("fullrange.mp4")}));
@@ -337,14 +355,24 @@
     QVERIFY(::mkfifo(QFile::encodeName(fixture("pipe.mp4")).constData(), 0600) == 0);
   }
 
-  // ffmpeg applies the rotate tag when decoding, so the 64x48 source shows as 48x64 with red on
-  // the left at x 4 and blue on the right at x 43; this pins the direction the channel's own
-  // results are held to.
+  // ffmpeg applies the rotate tag when decoding, so its picture of each turned file pins the
+  // direction the channel's own results are held to.
+  void rotationAsFfmpegShowsIt_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    addRotationRows();
+  }
   void rotationAsFfmpegShowsIt() {
-    const QImage shown = firstFrame(fixture("rotated.mp4"), 48, 64);
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    const QImage shown = firstFrame(fixture(file), size.width(), size.height());
     QVERIFY(!shown.isNull());
-    QVERIFY(isRed(shown.pixelColor(4, 32)));
-    QVERIFY(isBlue(shown.pixelColor(43, 32)));
+    QVERIFY2(isRed(shown.pixelColor(red)), qPrintable(shown.pixelColor(red).name()));
+    QVERIFY2(isBlue(shown.pixelColor(blue)), qPrintable(shown.pixelColor(blue).name()));
   }
 
   void badArguments_data() {
@@ -397,11 +425,9 @@
     QTest::newRow("H.264") << "redblue.mp4" << QSize(64, 48) << QPoint(32, 4) << QPoint(32, 43);
     // The patched bottom-up file must look exactly like the H.264 one: red on top, blue below.
     QTest::newRow("stored bottom-up") << "bottomup.avi" << QSize(64, 48) << QPoint(32, 4) << QPoint(32, 43);
-    // Turned a quarter for display; which way is checked against ffmpeg's own display
-    // of the file in rotationAsFfmpegShowsIt.
-    QTest::newRow("display rotation") << "rotated.mp4" << QSize(48, 64) << QPoint(4, 32) << QPoint(43, 32);
-    // The half turn keeps the size and swaps the points, red now at row 43 and blue at row 4.
-    QTest::newRow("turned half") << "upsidedown.mp4" << QSize(64, 48) << QPoint(32, 43) << QPoint(32, 4);
+    // Turned for display; which way is checked against ffmpeg's own display of the files in
+    // rotationAsFfmpegShowsIt.
+    addRotationRows();
   }
   void stillIsUpright() {
     QFETCH(QString, file);
@@ -545,21 +571,32 @@
     QCOMPARE(p->stream("audio").value("sample_rate").toString(), QString("44100"));
   }
 
+  void transcodeFollowsDisplayRotation_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    addRotationRows();
+  }
   void transcodeFollowsDisplayRotation() {
-    const QString out = transcode(fixture("rotated.mp4"));
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    const QString out = transcode(fixture(file));
     QVERIFY(!out.isEmpty());
     const auto cleanup = qScopeGuard([&] { QFile::remove(out); });
     const auto p = probe(out);
     QVERIFY(p);
     const QJsonObject v = p->stream("video");
-    QCOMPARE(v.value("width").toInt(), 48);
-    QCOMPARE(v.value("height").toInt(), 64);
+    QCOMPARE(v.value("width").toInt(), size.width());
+    QCOMPARE(v.value("height").toInt(), size.height());
     // The pixels themselves are upright: nothing is left for a player to turn.
     QVERIFY(!v.contains("side_data_list"));
-    const QImage frame = firstFrame(out, 48, 64);
+    const QImage frame = firstFrame(out, size.width(), size.height());
     QVERIFY(!frame.isNull());
-    QVERIFY2(isRed(frame.pixelColor(4, 32)), qPrintable(frame.pixelColor(4, 32).name()));
-    QVERIFY2(isBlue(frame.pixelColor(43, 32)), qPrintable(frame.pixelColor(43, 32).name()));
+    QVERIFY2(isRed(frame.pixelColor(red)), qPrintable(frame.pixelColor(red).name()));
+    QVERIFY2(isBlue(frame.pixelColor(blue)), qPrintable(frame.pixelColor(blue).name()));
   }
 
   // Pictures go to the encoder as they were coded: full-range samples stay full range and
@@ -586,15 +623,24 @@
     }
   }
 
+  void transcodeScalesDown_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    // 1921x1081 must come out at exactly 1920x1080, so the scaled size ends even and within 1920.
+    QTest::newRow("wide") << "odd.mp4" << QSize(1920, 1080);
+    // Shown as 1081x1921, so here the limit of 1920 falls on the height.
+    QTest::newRow("turned a quarter") << "oddrotated.mp4" << QSize(1080, 1920);
+  }
   void transcodeScalesDown() {
-    const QString out = transcode(fixture("odd.mp4"));
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    const QString out = transcode(fixture(file));
     QVERIFY(!out.isEmpty());
     const auto cleanup = qScopeGuard([&] { QFile::remove(out); });
     const auto p = probe(out);
     QVERIFY(p);
-    // 1921x1081 must come out at exactly 1920x1080, so the scaled size ends even and within 1920.
-    QCOMPARE(p->stream("video").value("width").toInt(), 1920);
-    QCOMPARE(p->stream("video").value("height").toInt(), 1080);
+    QCOMPARE(p->stream("video").value("width").toInt(), size.width());
+    QCOMPARE(p->stream("video").value("height").toInt(), size.height());
   }
 
   // Work still running when the channel goes away is told to stop; it leaves no file.
